The timeline's mouse cursor tells what a press would do, but it goes wrong when the pointer is not moving. If a view command, a playback jump or a scroll clamp shifts the view under a resting pointer, the cursor still describes the zone that was there before, such as scissors over empty lane space. Pressing or releasing a modifier in the middle of a gesture also swaps in the cursor of whatever lies underneath. After those view changes the cursor should match the zone now under the pointer. While a gesture runs, or its button is still held after a cancel, modifiers and view changes should leave the cursor alone.

The cursor over the timeline is a promise about the next press: scissors mean that Alt-click splits there, a resize arrow means that an edge can be trimmed. At present that promise is renewed in `mouseMove` and in `modifierKeysChanged`, and both go through `updateCursor`, which runs `hitTestTimeline` and then calls `setMouseCursor`. Both are driven by input events, and neither is driven by the view itself moving.

The view does move without the pointer. `zoomToFit`, `setZoom`, `ensureFrameVisible`, `followPlayhead`, `scrollToLane` and `clampScroll` all change `view`, or may change it, and then only repaint. When they are triggered from the keyboard or by playback, the mouse can be lying still over the lanes. The zones slide away underneath it and the cursor keeps its old shape until the user nudges the mouse.

Playback makes a concrete example. Take a scale of 1, a component 1204 px wide, 100 pixels per second and a left frame of 0. The clip area then runs from x 370 to x 1170. A clip from second 2 to second 4 covers x 570 to 770, and the pointer rests on its body at x 600 with Alt held, so the scissors show. When the playhead reaches second 8, it stands at x 1170, and `view.ensureFrameVisible` brings it to a tenth of the clip area, which is x 450.

After that jump the left edge is second 7.2, so x 600 means second 9.5. If the track is empty there, an Alt-click has nothing to split. With the present lines `followPlayhead` repaints and returns, and the scissors stay. With the new lines the zone at x 600 is tested again before the repaint, and the cursor becomes the one for empty lane space.

The second fault is the opposite one: the cursor changes when it should not. `modifierKeysChanged` replays `dragClipBody` when Alt changes during a clip move, and then, if `isMouseOver()` holds, calls `updateCursor` without looking at `drag`. The hit test knows the project's clips, not the move's preview. Suppose `drag.kind` is `hitClipBody`, `drag.dragging` is true and the pointer is over the clip's old place. Pressing Alt turns the move into a duplicate, yet the present lines show scissors, as if a split were coming. With the new lines the duplicate is still replayed and the cursor stays as the gesture had it.

Both faults come down to one rule: the cursor follows the zone under the pointer while the pointer is free, and a gesture keeps its own. I want that rule written once. If I only added `updateCursor` calls to the view commands, the modifier fault would spread to them, because a playback jump during a trim would then also swap the cursor. The condition therefore has to come together with the new calls.

A private member would be the obvious home for the rule, but it would mean changing the class declaration for something that only this file uses. Everything the rule needs is public on `LabTimeline`: `view`, `currentDrag()` and the component's own mouse queries. So I put it into free functions beside `mouseCursorFor`. `updateCursor` keeps its signature and its unconditional behaviour and takes its cursor from the same place, so there is still only one mapping from a position to a cursor.

I leave `updateCursor` without the condition on purpose. The gesture code calls it too, with an event's position and modifiers, probably to set the cursor again at the release. I cannot rely on `drag` being reset before that call, and a condition inside `updateCursor` could then suppress exactly the update that ends a gesture.

A gesture in progress is not quite the whole condition. `cancelDrag` resets `drag` and sets the normal cursor, and the workspace's key handling calls it, so the mouse button is usually still down at that moment. If the view then jumps, `drag.kind` is already `hitNone` and a zone cursor would appear, although nothing can be pressed until the button comes up. Asking `isMouseButtonDown()` as well keeps the plain arrow for that time. I still test `currentDrag()` separately, because a gesture driven by events that do not come from the real mouse has no button held on the desktop.

The order inside the commands matters a little. In `zoomToFit` and `setZoom` the owner hears `onZoomChanged` first, and it is free to write the view's public fields in response. I take the cursor after that callback, so it describes the view that will really be painted. In `ensureFrameVisible` and `followPlayhead` the cursor needs a new look only when the view reports that it moved. The ordinary playback step, which repaints two narrow strips, therefore gains no hit test at all.

`clampScroll` belongs to the group although it sounds like mere housekeeping. The workspace is meant to call it after a change of scale, and a new scale moves the zones even when the scroll value itself was within bounds. I do not try to detect whether anything changed, because the command repaints unconditionally anyway and one hit test is small beside that.

Wheel steps and resizes get no call. As far as I know, JUCE follows both a wheel event and a change of bounds with a synthetic mouse move, and that arrives in `mouseMove`, so the cursor already catches up there. Key presses and playback have no such follow-up. That is why the gap shows in the view commands.

For the modifiers, `modifierKeysChanged` passes on the ones it receives. The view commands have no event to read, so they ask `juce::ModifierKeys::getCurrentModifiers()`, which holds the state of the latest input event. That is enough to keep the difference between scissors and the plain clip cursor right after a jump. When the pointer is outside the timeline, `isMouseOver()` is false and the cursor is left alone, as `modifierKeysChanged` does today.

A test should put the timeline on the desktop with the pointer over a clip body, call `scrollToLane` or `setZoom` so that another zone comes to lie there, and compare `getMouseCursor()` with the cursor a mouse move at the same point gives. A second test should start a clip move, change Alt, and check that `currentDrag().duplicate` follows while the cursor does not. A third should cancel with the button held, move the view and expect the normal cursor. Without a pointer over the component, the commands should leave the cursor untouched, so tests that run without one should see no difference.

@@ -2,7 +2,9 @@
  * Passes pointer, wheel, modifier and focus events to a view of the project and repaints what they
  * change. Zoom, selection and seek go out through optional callbacks, and the selection is read
  * back from the project instead of being kept here. A wheel scroll first tries to shift the pixels
- * already shown and falls back to painting when that is not possible.
+ * already shown and falls back to painting when that is not possible. The mouse cursor tells what a
+ * press would do, so it is also looked up again when a view command moves the zones under a pointer
+ * that rests; a gesture keeps the cursor it has.
  */
 #include "lab/workspace/timeline/LabTimeline.h"
 
@@ -67,6 +69,42 @@
     }
     return juce::MouseCursor::NormalCursor;
 }
+
+/** The cursor of the zone at a position, as a press there with these modifiers would find it. */
+juce::MouseCursor mouseCursorAt (const LabTimeline& timeline, juce::Point<float> position,
+                                 juce::ModifierKeys modifiers)
+{
+    const auto hit = hitTestTimeline (timeline.view, position, timeline.getScreenPosition());
+    return mouseCursorFor (cursorForHit (hit, modifiers.isAltDown()));
+}
+
+/** Whether the pointer is over the timeline and free to press something there. */
+bool isPointerFreeOver (const LabTimeline& timeline)
+{
+    // A gesture holds what it was started on. The zone under the pointer meanwhile, often the
+    // moved clip's old place, says nothing about it.
+    if (timeline.currentDrag().kind != hitNone)
+        return false;
+    // A cancelled gesture can leave the button down. Nothing can be pressed until it comes up, so
+    // the normal cursor set by the cancel stays.
+    if (timeline.isMouseButtonDown())
+        return false;
+    // With the pointer elsewhere there is no zone to look up, and the cursor is left alone.
+    return timeline.isMouseOver();
+}
+
+/** Matches the cursor to the zone under a pointer that did not move itself: the view or the modifiers changed. */
+void refreshCursor (LabTimeline& timeline, juce::ModifierKeys modifiers)
+{
+    if (isPointerFreeOver (timeline))
+        timeline.setMouseCursor (mouseCursorAt (timeline, timeline.getMouseXYRelative().toFloat(), modifiers));
+}
+
+/** The same after a view command, which has no event to take the modifiers from. */
+void refreshCursorAfterViewChange (LabTimeline& timeline)
+{
+    refreshCursor (timeline, juce::ModifierKeys::getCurrentModifiers());
+}
 } // namespace
 
 LabTimeline::LabTimeline (const Project& live, const MediaMap& decoded, const std::map<juce::String, int>& status)
@@ -94,6 +132,8 @@
 void LabTimeline::clampScroll()
 {
     view.clampScroll();
+    // Called after a change of scale, which moves the zones even when the scroll was within bounds.
+    refreshCursorAfterViewChange (*this);
     repaint();
 }
 
@@ -132,6 +172,8 @@
     view.zoomToFit();
     if (onZoomChanged)
         onZoomChanged();
+    // After the callback, because the owner may write the view's fields in it.
+    refreshCursorAfterViewChange (*this);
     repaint();
 }
 
@@ -140,20 +182,26 @@
     view.setZoom (pixelsPerSecond, anchorFrame);
     if (onZoomChanged)
         onZoomChanged();
+    // After the callback, as in zoomToFit().
+    refreshCursorAfterViewChange (*this);
     repaint();
 }
 
 void LabTimeline::ensureFrameVisible (juce::int64 frame)
 {
+    if (!view.ensureFrameVisible (frame))
+        return;
+    refreshCursorAfterViewChange (*this);
+    repaint();
+}
+
+void LabTimeline::followPlayhead (juce::int64 frame)
+{
+    // A view that had to scroll moves everything, so the strips below would not be enough. The
+    // cursor is looked up only here: while the view stands still, so do the zones.
     if (view.ensureFrameVisible (frame))
-        repaint();
-}
-
-void LabTimeline::followPlayhead (juce::int64 frame)
-{
-    // A view that had to scroll moves everything, so the strips below would not be enough.
-    if (view.ensureFrameVisible (frame))
-    {
+    {
+        refreshCursorAfterViewChange (*this);
         repaint();
         return;
     }
@@ -171,6 +219,7 @@
 void LabTimeline::scrollToLane (int lane)
 {
     view.scrollToLane (lane);
+    refreshCursorAfterViewChange (*this);
     repaint();
 }
 
@@ -257,10 +306,11 @@
     return true;
 }
 
+// For a position that comes with a pointer event. It does not ask whether a gesture is under way;
+// refreshCursor() does, for changes that come without the pointer moving.
 void LabTimeline::updateCursor (juce::Point<float> position, juce::ModifierKeys modifiers)
 {
-    const auto hit = hitTestTimeline (view, position, getScreenPosition());
-    setMouseCursor (mouseCursorFor (cursorForHit (hit, modifiers.isAltDown())));
+    setMouseCursor (mouseCursorAt (*this, position, modifiers));
 }
 
 void LabTimeline::mouseMove (const juce::MouseEvent& e)
@@ -278,9 +328,9 @@
         dragClipBody (drag.lastPosition, modifiers);
         repaint();
     }
-    // With the pointer elsewhere there is no hit to test, and the cursor is left alone.
-    if (isMouseOver())
-        updateCursor (getMouseXYRelative().toFloat(), modifiers);
+    // Only a free pointer gets a new cursor. During a move, Alt means a duplicate, and the scissors
+    // of the clip that happens to lie under the pointer would announce a split instead.
+    refreshCursor (*this, modifiers);
 }
 
 void LabTimeline::focusGained (FocusChangeType cause)
